The text-fit program prints its measures as tab-separated records, which suit the test that reads them but not a translator. To see which texts are tight, a person must subtract text sizes from rooms by hand. Nothing shows where a line wraps, or which clue count and technique made an information text high. Please add a `--report` option that shows, place by place, the width and height each text has to spare, with texts that wrap, overflow or lack glyphs first and the reason given. Without the option, the output must stay exactly as it is.

The program has one kind of reader today. Every measure except the information text's goes to `Print` as soon as its control is measured, the information lines follow once all their texts have been measured, and `Print` writes the place and bare numbers followed by the text. The header comment says who consumes them: `tests/translations/test_text_fit.py` runs the program in every language at both text scales and judges. That works for a test. It is awkward for someone who has just changed a translation and wants to know how close the new text is to its limit.

Take an information line with a room of 140, a height room of 60, a text width of 152 and a needed height of 68. Those figures are only an illustration. The record holds 140, 60, 152 and 68 among its other numbers, and the reader has to work out that the line is 12 wider than its room and that the whole text is 8 too high. The record does not say where the label breaks the line, although that is what a translator needs in order to choose a shorter wording.

Some information is lost before anything is printed. The loop over clue counts and techniques keeps each distinct line once in `infoLines` and raises `neededHeight` with `std::max`. If one line occurs in texts needing 51, then 68, then 68 again, the kept value is 68, but nothing records which text needed it. A person who sees 68 cannot tell which clue count and technique to look at.

I could write a separate script that reads the records and formats them. It could do the subtraction, but it could not show the line breaks or name the information text, because neither is in the records. Adding fields to the records would solve that at the price of changing a format the test reads. A second output mode in the program itself avoids both problems, since the label and its Pango layout are at hand at the moment of measuring.

The mode is chosen with `--report`, which `main` looks for before it does anything else. I read the arguments before `InitToolkit` gets `argc` and `argv`, so the result does not depend on what the toolkit does with them. Other arguments are not looked at, so a run without `--report` takes the record path. The flag has to be set this early because the measuring code consults it.

The record path must stay identical, including the moment at which records are written. I therefore route each measure through a small function, `Tell`, which calls `Print` at once in the ordinary mode and stores the measure only when reporting. Collecting everything and printing at the end in both modes would be more uniform, but a run that stopped halfway would then lose the records already measured. Immediate printing keeps that behaviour for the test.

For the line breaks I reuse the way `MeasureControl` already lays out the whole text. When the label wraps, it sets the room as the layout's width and takes over the label's wrap mode. I move those two calls into `HoldToRoom`, so that the whole text and the single line are held to the room by the same rule. In `MeasureControl`, the single line's layout is first measured without a width, as now, and its unknown glyphs are counted. Only then, and only when reporting, is it held to the room and read again. `textWidth`, `textHeight` and `unknown` are therefore the same in both modes.

Reading the layout's lines gives the pieces the label makes of a text. Pango's line covers a byte range of the text, and the space at a break can belong to the earlier piece, so I trim trailing spaces before showing it. In the example above, if the text is "Example words" and the label breaks it at the space, the report says `wraps: Example / words`. I test for more than one piece and not for a negative spare width, because the layout decides in Pango units while `textWidth` is in whole pixels, and the two could disagree at the boundary.

Wrapping does not guarantee that a line stays inside its room: a single word longer than the room may have no place to break, and a label that does not wrap keeps its text on one line. I therefore also keep the width of the widest piece after the layout has been held to the room. If that exceeds the room, the report says by how much the text sticks out. One rule covers a button's label, an unbreakable word, and a wrapped text with one piece that is still too wide.

For the height, the loop over information texts now compares explicitly. A fresh line, or one whose text needs strictly more than the kept value, stores the height together with the clue count and technique. With heights of 51, 68 and 68 the kept height is still 68, as `std::max` gives, and the source named is the first text that reached it. The record prints the same number as before. The report can add, for example, `17 clues, technique 3` to the remark that the whole text is 8 too high.

In the report I group by place, in the order in which the places are first measured, and sort within each place. Texts with a remark come first, and each of the two groups is then ordered by spare width, smallest first. Width is the better second key, because the height figure belongs to the whole text and so is shared by all of its lines. A button with a room of 130 and a text width of 30 shows 100 to spare and ends up near the bottom. I use a stable sort, so texts with equal figures keep the order in which they were stored.

Blank lines need a decision. `MeasureControl` yields one measure for each line of a text, including an empty line between two others, and the record output should keep doing so. A blank row tells a person nothing, so the report leaves it out of both the rows and the counts. No height problem is hidden by this, because the other lines of the same text carry the same needed height.

The report also names the locale in effect. If the requested locale is not installed, the C library can stay in the C locale and the texts come out in English. A translator would then see comfortable figures for the wrong language. The judging stays with the Python test: the report does not change the exit status, which still depends on flushing standard output. This keeps a person's overview from becoming a second set of pass criteria that could drift away from the first.

The existing test already pins down the ordinary mode, and it should pass unchanged, since the fields, their order and the time of printing are the same. For the new mode, a check could run the program with `--report` and compare each row's two spare figures with the differences computed from the records of an ordinary run in the same locale. It could also check that rows with remarks precede rows without them in each place. Both checks hold for any language and do not depend on particular font metrics.

@@ -17,6 +17,14 @@
 // with "#" names the font and the screen's resolution.
 // tests/translations/test_text_fit.py runs it in every language at both text
 // scales and judges.
+//
+// With --report it prints no tab-separated records but an overview for a
+// person, such as a translator: place by place, the width and the height each
+// text has to spare, in pixels (the height is the whole text's, of which the
+// line is a part). The texts to look at come first, each with the reason: it
+// wraps (and where), sticks out of its room, belongs to a text too high, or
+// has characters no font has. The others follow, the least spare width first.
+// The report judges nothing: the exit status does not tell whether texts fit.
 #include <gtk/gtk.h>
 
 #include <clocale>
@@ -25,6 +33,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/logo.h"
@@ -48,11 +58,20 @@
     std::string place;
     int boxWidth = 0, boxHeight = 0, room = 0, heightRoom = 0, textWidth = 0, textHeight = 0, neededHeight = 0, unknown = 0;
     std::string text;
+    // For the report alone:
+    std::vector<std::string> pieces; // the lines the label makes of the text in its room
+    int widthInRoom = 0;             // the widest piece's width
+    std::string neededBy;            // the information text that needs neededHeight
 };
 
 // The information text's lines are measured in many texts: each line is
 // printed once, with the most its texts needed.
 std::map<std::string, Measure> infoLines;
+
+// With --report the measures wait here, in the order they are taken, until
+// PrintReport shows them.
+bool reporting = false;
+std::vector<Measure> reported;
 
 GtkWidget* LabelIn(GtkWidget* widget)
 {
@@ -125,6 +144,32 @@
     return boxHeight - padding.top - padding.bottom - border.top - border.bottom;
 }
 
+// Has the layout break its text as the label does in its room: held to the
+// room's width when the label wraps, else as wide as the text comes.
+void HoldToRoom(PangoLayout* layout, GtkWidget* label, int room)
+{
+    if (!gtk_label_get_line_wrap(GTK_LABEL(label)))
+        return;
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_wrap(layout, gtk_label_get_line_wrap_mode(GTK_LABEL(label)));
+}
+
+// The lines a layout makes of its text, without the spaces they end in.
+std::vector<std::string> PiecesOf(PangoLayout* layout)
+{
+    std::vector<std::string> pieces;
+    const std::string_view text = pango_layout_get_text(layout);
+    const int count = pango_layout_get_line_count(layout);
+    for (int i = 0; i < count; ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        std::string piece(text.substr(size_t(line->start_index), size_t(line->length)));
+        while (!piece.empty() && piece.back() == ' ')
+            piece.pop_back();
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // One record a line of the control's text.
 std::vector<Measure> MeasureControl(const char* place, GtkWidget* control)
 {
@@ -143,10 +188,7 @@
     // The whole text as the label lays it out in its room: a line wider
     // than the room wraps when the label wraps, and the text grows.
     PangoLayout* whole = gtk_widget_create_pango_layout(label, text.c_str());
-    if (gtk_label_get_line_wrap(GTK_LABEL(label))) {
-        pango_layout_set_width(whole, m.room * PANGO_SCALE);
-        pango_layout_set_wrap(whole, gtk_label_get_line_wrap_mode(GTK_LABEL(label)));
-    }
+    HoldToRoom(whole, label, m.room);
     pango_layout_get_pixel_size(whole, nullptr, &m.neededHeight);
     g_object_unref(whole);
     size_t start = 0;
@@ -157,6 +199,12 @@
         PangoLayout* layout = gtk_widget_create_pango_layout(label, line.text.c_str());
         pango_layout_get_pixel_size(layout, &line.textWidth, &line.textHeight);
         line.unknown = pango_layout_get_unknown_glyphs_count(layout);
+        if (reporting) {
+            // Last, for it changes the layout measured above.
+            HoldToRoom(layout, label, m.room);
+            line.pieces = PiecesOf(layout);
+            pango_layout_get_pixel_size(layout, &line.widthInRoom, nullptr);
+        }
         g_object_unref(layout);
         lines.push_back(line);
         if (end == std::string::npos)
@@ -171,6 +219,86 @@
     std::printf("%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\n", m.place.c_str(), m.boxWidth, m.boxHeight, m.room,
                 m.heightRoom, m.textWidth,
                 m.textHeight, m.neededHeight, m.unknown, m.text.c_str());
+}
+
+// A measure taken: printed as a record at once, or kept for the report.
+void Tell(const Measure& m)
+{
+    if (reporting)
+        reported.push_back(m);
+    else
+        Print(m);
+}
+
+int SpareWidth(const Measure& m)
+{
+    return m.room - m.textWidth;
+}
+
+int SpareHeight(const Measure& m)
+{
+    return m.heightRoom - m.neededHeight;
+}
+
+// Why a person should look at a text, each reason in a few words; empty for
+// a text that stays on its line and within its room.
+std::vector<std::string> RemarksOn(const Measure& m)
+{
+    std::vector<std::string> remarks;
+    if (m.pieces.size() > 1) {
+        std::string wrapped;
+        for (const std::string& piece : m.pieces)
+            wrapped += (wrapped.empty() ? "wraps: " : " / ") + piece;
+        remarks.push_back(wrapped);
+    }
+    if (m.widthInRoom > m.room)
+        remarks.push_back("sticks out of its room by " + std::to_string(m.widthInRoom - m.room));
+    if (SpareHeight(m) < 0) {
+        std::string high = "the whole text is " + std::to_string(-SpareHeight(m)) + " too high";
+        if (!m.neededBy.empty())
+            high += " (" + m.neededBy + ")";
+        remarks.push_back(high);
+    }
+    if (m.unknown > 0)
+        remarks.push_back("characters no font has: " + std::to_string(m.unknown));
+    return remarks;
+}
+
+// The measures kept, for a person: the places in the order they were
+// measured, and in each the texts with remarks first, then the others, both
+// with the least spare width first.
+void PrintReport()
+{
+    std::vector<std::string> places;
+    std::map<std::string, std::vector<const Measure*>> textsOf;
+    for (const Measure& m : reported) {
+        if (m.text.empty())
+            continue; // a blank line between two others
+        std::vector<const Measure*>& texts = textsOf[m.place];
+        if (texts.empty())
+            places.push_back(m.place);
+        texts.push_back(&m);
+    }
+
+    // A locale that is not installed leaves the texts in English: say which one serves.
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    std::printf("# locale %s\n", locale ? locale : "?");
+
+    const auto rank = [](const Measure* m) { return std::pair(RemarksOn(*m).empty(), SpareWidth(*m)); };
+    for (const std::string& place : places) {
+        std::vector<const Measure*>& texts = textsOf[place];
+        std::stable_sort(texts.begin(), texts.end(),
+                         [&rank](const Measure* a, const Measure* b) { return rank(a) < rank(b); });
+        const auto toLookAt = std::count_if(texts.begin(), texts.end(),
+                                            [](const Measure* m) { return !RemarksOn(*m).empty(); });
+        std::printf("\n%s: %d of %d to look at\n", place.c_str(), int(toLookAt), int(texts.size()));
+        std::printf("  %11s  %12s  %s\n", "spare width", "spare height", "text");
+        for (const Measure* m : texts) {
+            std::printf("  %11d  %12d  %s\n", SpareWidth(*m), SpareHeight(*m), m->text.c_str());
+            for (const std::string& remark : RemarksOn(*m))
+                std::printf("  %25s  - %s\n", "", remark.c_str());
+        }
+    }
 }
 
 const char* PlaceOf(GtkWidget* control, bool about)
@@ -190,7 +318,7 @@
         if (control == info)
             continue; // below, with every text it shows
         for (const Measure& m : MeasureControl(PlaceOf(control, false), control))
-            Print(m);
+            Tell(m);
     }
     // Every clue count a puzzle file can hold, with every technique.
     for (int clues = 17; clues <= 81; ++clues) {
@@ -198,14 +326,17 @@
             SetGadgetText(InfoText, PuzzleInformation(clues, technique));
             for (const Measure& m : MeasureControl(PlaceOf(info, false), info)) {
                 auto [kept, fresh] = infoLines.try_emplace(m.text, m);
-                if (!fresh) {
-                    kept->second.neededHeight = std::max(kept->second.neededHeight, m.neededHeight);
+                // The first text that needs the most height is named with it.
+                if (fresh || m.neededHeight > kept->second.neededHeight) {
+                    kept->second.neededHeight = m.neededHeight;
+                    kept->second.neededBy =
+                        std::to_string(clues) + " clues, technique " + std::to_string(technique);
                 }
             }
         }
     }
     for (const auto& [text, m] : infoLines)
-        Print(m);
+        Tell(m);
     SetGadgetText(InfoText, "");
 }
 
@@ -234,7 +365,7 @@
     GtkWidget* closeButton = nullptr;
     for (GtkWidget* control : ControlsOf(dialog)) {
         for (const Measure& m : MeasureControl(PlaceOf(control, true), control))
-            Print(m);
+            Tell(m);
         if (GTK_IS_BUTTON(control))
             closeButton = control;
     }
@@ -259,6 +390,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the toolkit takes its own arguments out; any other is left alone.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--report")
+            reporting = true;
+    }
+
     // As the game starts: the environment's language, from the build tree's catalogues.
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
@@ -278,6 +415,8 @@
 
     MeasureMainWindow();
     MeasureAbout();
+    if (reporting)
+        PrintReport();
     ReleaseGui();
     ReleaseBoardFont();
     return std::fflush(stdout) == 0 ? 0 : 1;
